The order book stores each side's price levels under a sign-flipped key, and that detail leaks. Level lookup, resting an order, the best-quote report and the depth lists each convert between price and key themselves. The rule for which opposite prices an incoming order accepts is written twice, once in the fill-or-kill check and once in the matching loop. A slip in either copy would let the two disagree about the same order. Put each side's price ordering, level search and acceptance rule in one place. Fills, callbacks, depth, counters and exceptions must stay exactly as they are.

Each side of the book is a `std::vector<Level>` sorted by `key` ascending, where the key is the price for bids and the negated price for asks. That makes the best level the last one on either side. The storage is good, and I want to keep it. What bothers me is that the vector is handed around bare, so each function that touches it has to remember which side it holds and which way the sign goes.

The conversions are spread widely. `find_level` gets a key by calling `price_of` on a price, and needs a comment to say that the negation is its own inverse. `rest` uses `key_of` for the same purpose. `report_bbo` passes a literal 0 or 1 to `price_of`, `fill_or_kill_covered` and `match` pass `opposite`, and `depth_of` takes a `side` integer beside the vector, so its two callers must pair the index and the integer correctly.

The acceptance rule is the part I consider risky. `fill_or_kill_covered` computes `acceptable` from the level price and `o.price`, while `match` computes `crosses` from `in.price` and `level_price` with the operands the other way round. They agree today. If somebody adjusts one and forgets the other, a fill-or-kill order could pass the coverage check and then stop matching early, which is exactly what that order type must not do.

There is a smaller repetition as well. `find_level` and `rest` both call `lower_position` and then test whether the position is inside the vector and holds the wanted key. One wants a null pointer when the level is absent and the other wants a new level, but the search and the test are the same.

I will therefore give one side its own type, `Ladder`, which holds the `Side` and the vector. It offers `price_of` for a level, `tradable` for the acceptance rule, `find`, `find_or_create` and `remove`. The conversion from price to key and `lower_position` become private, so code outside has no reason to handle a key.

A lighter option is to leave the vectors alone and add one shared helper for the acceptance test. That would remove the most dangerous duplicate, but `depth_of` would still need a vector plus a matching integer, and the lookup would still borrow `price_of` to make a key. Templates on the side are another option, but they would spread through `match`, `unlink` and `rest` for a choice that is a single comparison.

`tradable` could be written more neatly as a comparison of keys, since a level is acceptable on either side when its key is not below the key of the limit. I will not do that. The price check in `add_order` probably covers limit orders only, so an immediate-or-cancel buy may carry any `int64_t`, including the lowest one. Turning that limit into an ask key would negate a value that has no negation, which is undefined behaviour. The present code compares prices in both places, and `tradable` will do the same.

Take asks at 103 and 105, stored as keys -105 and -103. For an incoming buy at 103, `match` now reads -103 from the back, turns it into 103, finds 103 >= 103 and trades. Once that level is gone it reads 105, finds 103 >= 105 false and breaks. With `tradable` the tests are 103 <= 103, which is true, and then 105 <= 103, which is false, so the loop stops at the same point. With a limit equal to the lowest `int64_t`, both forms refuse the ask at 103 at once.

Resting a sell at 104 in that same book gives key -104. `lower_position` counts one key that is not below -104, namely -103, and returns position 1. The key there differs, so a new level goes in at position 1 and the vector becomes -105, -104, -103. `find_or_create` performs the same search and the same insertion, so a later depth request still gives 103, 104, 105 from the best outward.

The search moves with its logic unchanged. It counts over the last 16 levels without branches and uses the binary search only when the key is above none of them. Its comment explains why it has this form, and that reason still holds, so the comment moves too. I do not want to swap it for a standard algorithm here, because this work is about where the side's rules live and not about how fast a lookup is.

The fill-or-kill check currently walks the vector with an index counting down from `v.size()`. `Ladder::at` takes a depth, where 0 is the best level, so the loop can count upward from the best. It visits the same levels in the same order. The comparison with `o.quantity - sum` has to stay in that form, because it avoids an overflow that adding the level's total to `sum` first could cause. `depth_of` can use `at` in the same way, and its check for a negative count remains the first statement.

I want the rest of `Impl` disturbed as little as possible. The member keeps the name `levels` and stays an array of two, indexed by `side_index`. `Ladder` keeps `back`, `empty`, `clear` and `reserve` with their vector meaning, and `find_level` remains as a thin forwarder so that code already asking for a level by side and price needs no change. `remove_level` has no purpose once `unlink` calls `remove` on the ladder.

Pointer lifetime needs the same care as before. Inserting or erasing a level can move other levels, so a `Level*` or `Level&` is good only until the next such operation. `rest` takes its reference after the possible insertion, and `unlink` removes the level as its last step. The matching loop asks for `back()` afresh for each level, so it never keeps a reference across a removal.

The existing tests of the book should pass unchanged, since none of the public functions changes its result. A useful case to pin down is a fill-or-kill order whose limit equals the worst level it needs, on both sides: with asks of 4 at 103 and 3 at 105, a buy of 7 at 105 fills completely, and the same buy at 104 is refused with no trades. An immediate-or-cancel buy at the lowest `int64_t` against a resting ask should be accepted and trade nothing. Depth on a side with more than 16 levels, after resting an order far from the touch, would cover the binary search.

@@ -10,8 +10,9 @@
 //   part never popped is always the contiguous run 0 .. fresh-1, so it is a
 //   counter; only slots released at least once sit in `released`, above it.
 // - id index: order_index.hpp.
-// - levels: per side a vector sorted by key ascending, the best level last
-//   (key = price on the bid side, -price on the ask side). Activity sits at
+// - levels: per side a Ladder, a vector sorted by key ascending with the best
+//   level last (key = price on the bid side, -price on the ask side; only the
+//   Ladder converts between the two). Activity sits at
 //   the touch, so inserting or removing a level there moves few entries, and
 //   the matching loop works on the vector's back.
 //
@@ -56,8 +57,77 @@
 }
 
 constexpr int side_index(Side side) { return side == Side::Buy ? 0 : 1; }
-constexpr int64_t key_of(Side side, int64_t price) { return side == Side::Buy ? price : -price; }
-constexpr int64_t price_of(int side, int64_t key) { return side == 0 ? key : -key; }
+
+// One side's price levels, the best one last. Keys stay inside: callers give
+// and get prices, and ask here where an incoming order may trade.
+class Ladder {
+public:
+    explicit Ladder(Side side) : side_(side) {}
+
+    bool empty() const { return levels_.empty(); }
+    std::size_t size() const { return levels_.size(); }
+    void reserve(std::size_t count) { levels_.reserve(count); }
+    void clear() { levels_.clear(); }
+
+    // The best level, and the one `depth` places behind it (0 is the best).
+    Level& back() { return levels_.back(); }
+    const Level& at(std::size_t depth) const { return levels_[levels_.size() - 1 - depth]; }
+
+    int64_t price_of(const Level& level) const { return side_ == Side::Buy ? level.key : -level.key; }
+
+    // True when an incoming order of the other side with the price `limit`
+    // may trade at `level`. Compares prices, not keys: an order that never
+    // rests may carry the lowest int64_t, which has no negation.
+    bool tradable(const Level& level, int64_t limit) const {
+        return side_ == Side::Buy ? price_of(level) >= limit : price_of(level) <= limit;
+    }
+
+    // The level at `price`, or null.
+    Level* find(int64_t price) {
+        const int64_t key = key_of(price);
+        const std::size_t i = lower_position(key);
+        return i < levels_.size() && levels_[i].key == key ? &levels_[i] : nullptr;
+    }
+
+    // The level at `price`, created without orders when absent.
+    Level& find_or_create(int64_t price) {
+        const int64_t key = key_of(price);
+        const std::size_t i = lower_position(key);
+        if (i == levels_.size() || levels_[i].key != key) {
+            levels_.insert(levels_.begin() + i, Level{key, 0, 0, kNoSlot, kNoSlot});
+        }
+        return levels_[i];
+    }
+
+    void remove(const Level* level) { levels_.erase(levels_.begin() + (level - levels_.data())); }
+
+private:
+    int64_t key_of(int64_t price) const { return side_ == Side::Buy ? price : -price; }
+
+    // The first position whose key is not below `key`. Nearly every lookup
+    // is within a few levels of the touch, at a place close to random, so
+    // the last 16 levels are counted without branches (no mispredictions, no
+    // chain of dependent loads) and only a key below all of them takes the
+    // binary search.
+    std::size_t lower_position(int64_t key) const {
+        static constexpr std::size_t kWindow = 16;
+        const std::size_t n = levels_.size();
+        const std::size_t start = n > kWindow ? n - kWindow : 0;
+        std::size_t not_below = 0;
+        for (std::size_t i = start; i < n; ++i) not_below += static_cast<std::size_t>(levels_[i].key >= key);
+        if (start == 0 || not_below < n - start) return n - not_below;
+        std::size_t lo = 0, hi = start;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (levels_[mid].key < key) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    Side side_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -76,7 +146,7 @@
     std::size_t released_count = 0;
     std::size_t fresh = kPoolSize;
     detail::OrderIndex<detail::MappedArray<Slot>> index;
-    std::vector<Level> levels[2];
+    Ladder levels[2] = {Ladder(Side::Buy), Ladder(Side::Sell)};  // by side_index
 
     // ---------------------------------------------------------------- slots
 
@@ -89,52 +159,13 @@
 
     // ---------------------------------------------------------------- levels
 
-    // The first position on `side` whose key is not below `key`. Nearly
-    // every lookup is within a few levels of the touch, at a place close to
-    // random, so the last 16 levels are counted without branches (no
-    // mispredictions, no chain of dependent loads) and only a key below all
-    // of them takes the binary search.
-    std::size_t lower_position(int side, int64_t key) const {
-        static constexpr std::size_t kWindow = 16;
-        const std::vector<Level>& v = levels[side];
-        const std::size_t n = v.size();
-        const std::size_t start = n > kWindow ? n - kWindow : 0;
-        std::size_t not_below = 0;
-        for (std::size_t i = start; i < n; ++i) not_below += static_cast<std::size_t>(v[i].key >= key);
-        if (start == 0 || not_below < n - start) return n - not_below;
-        std::size_t lo = 0, hi = start;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (v[mid].key < key) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo;
-    }
-
-    Level* find_level(int side, int64_t price) {
-        const int64_t key = price_of(side, price);  // the negation is its own inverse
-        const std::size_t i = lower_position(side, key);
-        std::vector<Level>& v = levels[side];
-        return i < v.size() && v[i].key == key ? &v[i] : nullptr;
-    }
-
-    void remove_level(int side, Level* level) {
-        std::vector<Level>& v = levels[side];
-        v.erase(v.begin() + (level - v.data()));
-    }
+    Level* find_level(int side, int64_t price) { return levels[side].find(price); }
 
     // Appends the order in `slot` at the tail of its price's level, creating
     // the level when absent.
     void rest(uint32_t slot) {
         Order& o = pool[slot].order;
-        const int side = side_index(o.side);
-        const int64_t key = key_of(o.side, o.price);
-        std::vector<Level>& v = levels[side];
-        const std::size_t i = lower_position(side, key);
-        if (i == v.size() || v[i].key != key) {
-            v.insert(v.begin() + i, Level{key, 0, 0, kNoSlot, kNoSlot});
-        }
-        Level& level = v[i];
+        Level& level = levels[side_index(o.side)].find_or_create(o.price);
         pool[slot].prev_slot = level.tail;
         pool[slot].next_slot = kNoSlot;
         o.next_id = 0;
@@ -168,7 +199,7 @@
             pool[s.next_slot].prev_slot = s.prev_slot;
             pool[s.next_slot].order.prev_id = s.order.prev_id;
         }
-        if (--level->order_count == 0) remove_level(side, level);
+        if (--level->order_count == 0) levels[side].remove(level);
     }
 
     // ---------------------------------------------------------------- reporting
@@ -177,11 +208,11 @@
         if (callbacks == nullptr) return;
         BBO bbo;
         if (!levels[0].empty()) {
-            bbo.bid_price = price_of(0, levels[0].back().key);
+            bbo.bid_price = levels[0].price_of(levels[0].back());
             bbo.bid_quantity = levels[0].back().total_quantity;
         }
         if (!levels[1].empty()) {
-            bbo.ask_price = price_of(1, levels[1].back().key);
+            bbo.ask_price = levels[1].price_of(levels[1].back());
             bbo.ask_quantity = levels[1].back().total_quantity;
         }
         bbo.timestamp = now_ns();
@@ -193,16 +224,14 @@
     // True when the opposite side holds at least `quantity` at prices the
     // order accepts.
     bool fill_or_kill_covered(const Order& o) const {
-        const int opposite = o.side == Side::Buy ? 1 : 0;
-        const std::vector<Level>& v = levels[opposite];
+        const Ladder& ladder = levels[o.side == Side::Buy ? 1 : 0];
         int64_t sum = 0;
-        for (std::size_t i = v.size(); i > 0; --i) {
-            const int64_t price = price_of(opposite, v[i - 1].key);
-            const bool acceptable = o.side == Side::Buy ? price <= o.price : price >= o.price;
-            if (!acceptable) return false;
+        for (std::size_t depth = 0; depth < ladder.size(); ++depth) {
+            const Level& level = ladder.at(depth);
+            if (!ladder.tradable(level, o.price)) return false;
             // sum < quantity here, so the difference cannot overflow.
-            if (v[i - 1].total_quantity >= o.quantity - sum) return true;
-            sum += v[i - 1].total_quantity;
+            if (level.total_quantity >= o.quantity - sum) return true;
+            sum += level.total_quantity;
         }
         return false;
     }
@@ -212,12 +241,9 @@
     void match(uint32_t slot, std::vector<Trade>& trades) {
         Order& in = pool[slot].order;
         const int opposite = in.side == Side::Buy ? 1 : 0;
-        std::vector<Level>& v = levels[opposite];
-        while (in.remaining > 0 && !v.empty()) {
-            const int64_t level_price = price_of(opposite, v.back().key);
-            const bool crosses = in.side == Side::Buy ? in.price >= level_price : level_price >= in.price;
-            if (!crosses) break;
-            uint32_t resting = v.back().head;
+        Ladder& ladder = levels[opposite];
+        while (in.remaining > 0 && !ladder.empty() && ladder.tradable(ladder.back(), in.price)) {
+            uint32_t resting = ladder.back().head;
             bool level_gone = false;
             while (in.remaining > 0 && resting != kNoSlot && !level_gone) {
                 const uint32_t next = pool[resting].next_slot;
@@ -416,14 +442,14 @@
 
 namespace {
 
-std::vector<OrderBook::DepthLevel> depth_of(const std::vector<Level>& v, int side, int levels) {
+std::vector<OrderBook::DepthLevel> depth_of(const Ladder& ladder, int levels) {
     if (levels < 0) throw std::length_error(BookMessages::kNegativeDepth);
     std::vector<OrderBook::DepthLevel> out;
-    const std::size_t n = std::min(v.size(), static_cast<std::size_t>(levels));
+    const std::size_t n = std::min(ladder.size(), static_cast<std::size_t>(levels));
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Level& level = v[v.size() - 1 - i];
-        out.push_back({price_of(side, level.key), level.total_quantity, level.order_count});
+        const Level& level = ladder.at(i);
+        out.push_back({ladder.price_of(level), level.total_quantity, level.order_count});
     }
     return out;
 }
@@ -431,11 +457,11 @@
 }  // namespace
 
 std::vector<OrderBook::DepthLevel> OrderBook::bid_depth(int levels) const {
-    return depth_of(impl->levels[0], 0, levels);
+    return depth_of(impl->levels[0], levels);
 }
 
 std::vector<OrderBook::DepthLevel> OrderBook::ask_depth(int levels) const {
-    return depth_of(impl->levels[1], 1, levels);
+    return depth_of(impl->levels[1], levels);
 }
 
 void OrderBook::clear() {
